The kill test only ever interrupts a write that has an older save to fall back on. A new player's first save has none, and nothing checks what a kill during that write leaves behind.

Cover that case too. After such a kill, the folder must hold either no save or one whole version. Without a save, the game must boot with new-game values, even if a temp file lies there. A write that the storage reports as failed must not count as stored. After the last kill, one more save must succeed and leave no temp file. The existing test keeps its name and its checks.

The test stores versions of the save in a writer process, kills that process, and compares the file on disk with two candidates: the last version whose write came back and the one after it. A missing file is always a failure, because of `ASSERT_TRUE(text)`. That is right for the case it covers, since the folder already holds a save before the first writer starts and each write replaces an existing file.

The uncovered case is a write with no file to replace. Here the rule has to differ: a kill before the rename legitimately leaves no save at all. What must not happen is a torn or empty `Save.ini`, or a boot that picks something up from the temp file. `FileStorage` documents that the folder holds the old file or the new one, and with no old file this means nothing or the new one.

The simplest idea is to start every writer in an empty folder and let it write on as it does today. That wastes most kills, because only the first write of each writer has nothing beneath it and the kill comes after a random wait. Limiting each writer to one write is no better: on a fast file system that write may finish long before the kill, and a check that some kill lands inside a write would then depend on luck.

I prefer that the writer removes `Save.ini` before each of its writes. Every write is then a first save, and the loop still spends its time storing, so random kills keep landing where they matter. The removal leaves the temp file of an earlier killed write in place, because a player's folder would keep it too and the next write has to cope with it.

The test must know when a missing file is allowed. `inside` is documented as the time between asking the storage to write and its answer, and I want to keep that meaning, so the shared page gets a second flag, `bare`. The writer sets it before the removal and clears it once the write has come back. If the file is missing while `bare` is false, a completed save has been lost, and that must still fail.

The order of those stores matters at both ends. If the writer set `bare` after the removal, a kill between the two would look like a lost save. When the write returns, the file is in place, so clearing `bare` before `stored` advances is safe: a kill in that gap finds the new version, which the comparison with `page.stored + 1` already accepts.

There is also a gap at the start of each writer. If the last kill left no save, the next writer may be killed after it reports `looping` but before it sets `bare`. The test therefore initialises `bare` from what the previous round found, instead of always setting it to false. When writes go over an old save, a missing file never gets past the assertion, so `bare` stays false there and that test is exactly as strict as before.

Take `stored` at 41 with the writer busy on write 42. With eight versions, the old candidate is version 1 and the new one is version 2. If the file is missing at the kill, the present lines fail with "the save file is gone", whatever the reason. Under the new lines, a writer that stores over nothing has `bare` set, so the round counts as a first save cut short. `stored` stays at 41 and the next writer makes write 42 again.

If a file does stand in that example and `inside` is true, it can only be version 2, because version 1 was removed before the write began. Accepting the old version there would be too lenient, so I assert that it is not the one found. When `inside` is false, the writer may not have reached the removal yet, and the old version remains a valid result.

A missing result from `read` can also mean that the file exists but cannot be read, since `FileStorage` treats that as a case of its own. So the missing branch also requires that `Save.ini` really does not exist. The boot check then goes through a `FileStorage` on the real folder instead of a memory copy, because the question is whether the temp file beside the gap has any influence. It runs straight after the kill, while no writer is alive. The expected values come from `save_read` on an empty `MemoryStorage`, which the save code promises are the new-game values.

The writer also ignores the result of `disk.write`. Suppose write 42 returns false: `stored` still becomes 42, the file still holds version 1, and the test compares it with versions 2 and 3. It then complains about contents that are neither, although the real event is a refused write. Ending the writer with `_exit(1)` is clearer. The launcher passes on the wait status, and the test probably rejects any writer that did not die from SIGKILL; that still has to be checked. The same exit serves a removal that fails, and using an error code there keeps an exception from unwinding into test code inside the forked process.

Both cases need the same launcher, page, versions and loop, so I turn the test body into a function that takes what the writes go over and how many kills to make. Copying the loop would leave two sets of subtle acceptance rules to keep in step. In a free function, `HasFailure` and `RecordProperty` have to be called through `::testing::Test`, where both are static. The existing test keeps its name and its 1000 kills. The first-save test makes 500, which should be plenty, as most of its loop is spent between the removal and the end of the write.

A random test can pass without reaching the case it exists for, and the present one guards against that by expecting at least one kill inside a write. The new case needs its own guard: at least one kill must leave no save while a temp file lies beside the gap. I print and record the number of missing saves only for that case, so the existing report line does not change.

Finally, surviving the kills is only useful if saving still works afterwards. Once the loop is over, one more version goes through a fresh `FileStorage`. The write must report success, the file must match that version byte for byte, and `Save.ini.tmp` must be gone, which follows from the documented replacement of the old file by the temporary one. This applies to both cases, whether or not the last kill happened to leave a temp file.

@@ -29,8 +29,13 @@
 // storage, and is killed with SIGKILL at a random moment, a thousand times over. After each kill
 // the file must be one whole version byte for byte, the last one stored or the one being stored,
 // and the game must boot from it to that version's values.
+//
+// A second test takes the old version away before every write, so that each is a new player's
+// first save. A kill may then leave no save at all, and the game must boot as a new one whatever
+// part of a write lies beside the gap; a save that does stand must be whole all the same.
 namespace {
 constexpr int kKills = 1000;
+constexpr int kFirstSaveKills = 500;
 constexpr std::uint64_t kSeed = 0xc47;
 constexpr long kVersions = 8;             // told apart by the cash they hold
 constexpr std::size_t kTextLength = 400;  // 18 hats of it: some 10 KB a write
@@ -41,6 +46,8 @@
 struct WriterPage {
     std::atomic<bool> looping;  // the writer is storing
     std::atomic<bool> inside;   // between asking the storage to write and its answer
+    std::atomic<bool> bare;     // the save may be missing: it was removed, and no write since
+                                // has come back
     std::atomic<long> stored;   // the last version whose write came back
 };
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -86,16 +93,39 @@
     return versions;
 }
 
-// Stores version after version, the n-th being versions[n % kVersions], until it is killed.
+// What a boot must read from a folder that holds no save.
+std::vector<std::string> new_game_values() {
+    MemoryStorage no_files;
+    SaveSession game(no_files);
+    save_read(game.session);
+    return saved_values(game.g());
+}
+
+// What stands where a write puts its version: the version before it, or no save at all, as when
+// a new player's progress is stored for the first time.
+enum class Over { old_save, nothing };
+
+// Stores version after version, the n-th being versions[n % kVersions], until it is killed. For
+// a write over nothing the save is removed first; the temp file of a killed write stays, as it
+// would in a player's folder. A removal or a write that fails ends the writer early, so that it
+// never passes for a stored version.
 [[noreturn]] void write_versions(const std::string& folder, long first, const std::vector<Version>& versions,
-                                 WriterPage& page) {
+                                 Over over, WriterPage& page) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+    const std::filesystem::path save = std::filesystem::path(folder) / kSaveFile;
     FileStorage disk(folder);
     page.looping = true;
     for (long n = first;; ++n) {
+        if (over == Over::nothing) {
+            page.bare = true;  // before the removal, so that no kill finds an unannounced gap
+            std::error_code failed;
+            std::filesystem::remove(save, failed);
+            if (failed) ::_exit(1);
+        }
         page.inside = true;
-        disk.write(kSaveFile, versions[static_cast<std::size_t>(n % kVersions)].text);
+        if (!disk.write(kSaveFile, versions[static_cast<std::size_t>(n % kVersions)].text)) ::_exit(1);
         page.inside = false;
+        page.bare = false;
         page.stored = n;
     }
 }
@@ -105,10 +135,10 @@
 // and kills stay cheap.
 class Launcher {
 public:
-    Launcher(const std::string& folder, const std::vector<Version>& versions, WriterPage& page) {
+    Launcher(const std::string& folder, const std::vector<Version>& versions, Over over, WriterPage& page) {
         if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
         pid_ = ::fork();
-        if (pid_ == 0) serve(folder, versions, page);
+        if (pid_ == 0) serve(folder, versions, over, page);
     }
     ~Launcher() {
         ::close(orders_[1]);  // the launcher reads the end of its orders and leaves
@@ -134,14 +164,15 @@
     }
 
 private:
-    [[noreturn]] void serve(const std::string& folder, const std::vector<Version>& versions, WriterPage& page) {
+    [[noreturn]] void serve(const std::string& folder, const std::vector<Version>& versions, Over over,
+                            WriterPage& page) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(orders_[1]);  // else the end of the orders never comes
         ::close(answers_[0]);
         long first = 0;
         while (::read(orders_[0], &first, sizeof first) == sizeof first) {
             const pid_t writer = ::fork();
-            if (writer == 0) write_versions(folder, first, versions, page);
+            if (writer == 0) write_versions(folder, first, versions, over, page);
             int status = -1;
             if (::write(answers_[1], &writer, sizeof writer) != sizeof writer) break;
             if (writer > 0) ::waitpid(writer, &status, 0);
@@ -160,9 +191,10 @@
     ss << in.rdbuf();
     return ss.str();
 }
-}  // namespace
-
-TEST(SaveKill, EveryKillLeavesTheOldOrTheNewVersion) {
+
+// Kills that many writers one after the other, each storing over what `over` says, and holds
+// what every kill leaves in the folder against the versions.
+void kill_writers(Over over, int kills) {
     TempFolder folder;
     {
         // Version 0 over highscores that no progress write sets: every version carries them over.
@@ -184,7 +216,7 @@
     ASSERT_NE(shared, MAP_FAILED);
     const std::unique_ptr<void, void (*)(void*)> unmap(shared, [](void* p) { ::munmap(p, sizeof(WriterPage)); });
     WriterPage& page = *new (shared) WriterPage{};
-    Launcher launcher(folder.path.string(), versions, page);
+    Launcher launcher(folder.path.string(), versions, over, page);
     ASSERT_TRUE(launcher.ready());
     std::mt19937_64 rng(kSeed);
     std::uniform_int_distribution<int> wait_us(0, kLongestWaitUs);
@@ -200,13 +232,27 @@
             << "kill " << kill << ": the boot read version " << v << " otherwise";
     };
 
+    // The game boots as a new one when a kill left no save. It reads the folder itself, so that
+    // whatever part of a write lies beside the gap is there to be mistaken for a save.
+    const std::vector<std::string> new_game = new_game_values();
+    const auto boots_as_new = [&](int kill) {
+        FileStorage disk(folder.path.string());
+        SaveSession boot(disk);
+        save_read(boot.session);
+        EXPECT_TRUE(saved_values(boot.g()) == new_game)
+            << "kill " << kill << ": there is no save, yet the boot did not read a new game";
+    };
+
     long stored = 0;  // the writes that have come back, over all the writers' lives
     int inside = 0, temp_left = 0;
+    int missing = 0, cut_short = 0;  // kills that left no save, and those with a temp file beside the gap
     std::string left;  // the file the last kill left, booted while the next writer is at work
-    long left_version = -1;
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    long left_version = -1;  // its version; -1 when there is no such file
+    bool gone = false;       // the last kill left no save
+    for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
         page.looping = false;
         page.inside = false;
+        page.bare = gone;  // the next kill may come before the writer has said so itself
         page.stored = stored;
         const pid_t writer = launcher.start(stored + 1);
         ASSERT_GT(writer, 0);
@@ -220,18 +266,54 @@
         if (std::filesystem::exists(temp)) ++temp_left;
 
         const std::optional<std::string> text = FileStorage(folder.path.string()).read(kSaveFile);
-        ASSERT_TRUE(text) << "kill " << kill << ": the save file is gone";
+        gone = !text;
+        if (gone) {
+            ASSERT_TRUE(page.bare.load()) << "kill " << kill << ": the save file is gone";
+            ASSERT_FALSE(std::filesystem::exists(save)) << "kill " << kill << ": the save file cannot be read";
+            ++missing;
+            if (std::filesystem::exists(temp)) ++cut_short;
+            boots_as_new(kill);
+            left_version = -1;
+            stored = page.stored;  // the next writer makes the write that was cut short again
+            continue;
+        }
         const long old_v = page.stored % kVersions, new_v = (page.stored + 1) % kVersions;
         const auto is = [&](long v) { return *text == versions[static_cast<std::size_t>(v)].text; };
         left_version = is(old_v) ? old_v : is(new_v) ? new_v : -1;
         ASSERT_GE(left_version, 0) << "kill " << kill << ": the file (" << text->size() << " bytes) is neither version "
                                    << old_v << " nor " << new_v;
+        // A write over nothing begins after the removal, so only its own version can stand there.
+        if (over == Over::nothing && page.inside) {
+            ASSERT_NE(left_version, old_v) << "kill " << kill << ": the removed version is back";
+        }
         left = *text;
         stored = left_version == new_v ? page.stored + 1 : page.stored.load();
     }
-    if (left_version >= 0) boots(left, left_version, kKills - 1);
+    if (left_version >= 0) boots(left, left_version, kills - 1);
+
+    // The next save goes through whatever the last kill left, and no temp file outlives it.
+    const std::string& next = versions[static_cast<std::size_t>((stored + 1) % kVersions)].text;
+    FileStorage disk(folder.path.string());
+    EXPECT_TRUE(disk.write(kSaveFile, next)) << "the save after the last kill failed";
+    EXPECT_TRUE(slurp(save) == next) << "the save after the last kill is not what was stored";
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "the save after the last kill left a temp file";
+
     std::printf("%d kills during %ld stored versions: %d inside a write, %d of them leaving the temp file behind\n",
-                kKills, stored, inside, temp_left);
-    RecordProperty("kills_inside_a_write", inside);
+                kills, stored, inside, temp_left);
+    ::testing::Test::RecordProperty("kills_inside_a_write", inside);
     EXPECT_GT(inside, 0) << "no kill landed inside a write, so none tested the file's safety";
-}
+    if (over == Over::nothing) {
+        std::printf("%d kills left no save, %d of them with a temp file beside the gap\n", missing, cut_short);
+        ::testing::Test::RecordProperty("kills_leaving_no_save", missing);
+        EXPECT_GT(cut_short, 0) << "no kill cut a first save short, so none tested the boot without one";
+    }
+}
+}  // namespace
+
+TEST(SaveKill, EveryKillLeavesTheOldOrTheNewVersion) {
+    kill_writers(Over::old_save, kKills);
+}
+
+TEST(SaveKill, EveryKillOfAFirstSaveLeavesNoneOrAWholeOne) {
+    kill_writers(Over::nothing, kFirstSaveKills);
+}
